The CoroutineScope tests say little about the Job that launch returns. The scope-wide cancel test and the escaping-failure test discard their jobs, and the test for launching on a cancelled scope reads only isCompleted. A job that stayed active after its coroutine failed would go unnoticed there. Please have the tests check what a job reports while its coroutine runs and after it ends by finishing, failing, being cancelled or losing its scope. Also cover an empty job, a copied job and a cancel that arrives after the finish. Callers rely on these answers to decide whether work is still pending.

A Job answers two questions, isActive and isCompleted, and the tests I am looking at hardly ask them. The scope-wide cancel test launches two sleepers and throws both jobs away. The failure test does the same with its sleeper and its throwing coroutine. What remains is checked through counters, runningCount and the log, so the job itself can be wrong while these tests stay green.

The test for launching on a cancelled scope does keep its job, but reads only isCompleted. A job that claims to be completed and active at once would satisfy it. The two flags mean something as a pair: running is active and not completed, ended is completed and not active. In between lies a third state, where a cancel has been requested and the coroutine has not unwound yet, and there both flags are false.

That third state is why I do not want to scatter single-flag checks. An inactive job may be ended, stopping or empty, so EXPECT_FALSE(job.isActive()) alone cannot tell which. I add a small comparison to the fixture, reports, which takes a job and the expected value of both flags, with isRunning and hasEnded on top of it for the two common pairs.

These helpers return ::testing::AssertionResult instead of calling EXPECT inside. That way the failure is located at the line of the test that asked, and the text still gives both flags as they were read. A plain bool helper would only say that something expected to be true was false, which is little help when the interesting part is which of the two flags is off.

In the scope-wide cancel test I keep both jobs, check that they are running after the poll, and check that they have ended after the clock has moved 3000 ms. I do not check the flags straight after scope.cancel(). Whether the scope marks each job as cancel-requested at that very moment is probably so, but it is a detail of the implementation. The promise worth pinning is that the jobs have ended once the executor has run.

The failure test gains the most from looking halfway. Today it advances 1000 ms in one go, by which time the throwing coroutine and the sleeper are both over. The value of finished shows that the sibling survived, but no check looks at the moment when one coroutine has failed and the other is still asleep.

Take the times in that test. The second coroutine throws at 500 ms and the sleeper is due at 1000 ms. Under the present lines the only stop is at 1000 ms. With the advance split into 500 ms and 500 ms, the first stop finds the failed job with active false and completed true, the sibling with active true and completed false, and runningCount at 1. The second stop finds the sibling ended as well.

Splitting the advance weakens nothing. The total is still 1000 ms, and DrivenMain moves the clock in steps of 100 ms by default, so the sleepers see the same sequence of times. The checks that follow still run at 1000 ms, and the comment about finished reaching 1 stays true, so I keep its meaning and only mention the stop in the middle.

For the cancelled scope I replace the single isCompleted check with hasEnded, which includes it and also requires the job to be inactive. I add that runningCount is 0, because a job that never started must not be counted by the scope either. The existing ran flag covers the body of the coroutine, and this covers the bookkeeping around it.

The normal finish deserves a test of its own. With a 300 ms sleeper, the job should be running immediately after launch, before any poll, and still running once 200 ms have passed. After another 100 ms the deadline is reached and the job should have ended. A job that became active only when the executor first ran would fail the first of these checks, and one that completed too early would fail the second.

The same test then cancels the finished job. Job::cancel is documented as safe from any thread, so a caller can always lose the race against completion, and a late cancel has to be harmless. I poll afterwards so that anything the cancel queued gets its chance to run, and then expect the job still ended, finished at 1 and cancelled at 0.

A Job holds its state through a shared_ptr, so a copy is another handle on the same coroutine and not a second one. I cancel through the copy and read the original. Before the executor runs again both flags must be false, which is the stopping state and the reason reports takes the two values separately. After the clock has advanced, both handles must report the end, cancelled must be 1, and the scope itself must still be active.

The last case is a job that outlives its scope. It starts as a default-constructed Job, which reports neither flag, and is assigned inside the block that owns the scope. Once the block closes, the coroutine is cancelled but still needs the executor to unwind, so I advance 2000 ms, past the 1000 ms deadline, before expecting the end. I do not call cancel on the empty job, since nothing I know of promises how that behaves.

No production code has to change for any of this. All the new expectations rest on the documented behaviour of Job and CoroutineScope, and time moves only through the manual clock, so the cases are deterministic. The jobs are locals of the test bodies and the executor belongs to the fixture, so every job is destroyed before the I/O context whose executor its strand uses.

@@ -28,6 +28,18 @@
     // No scope is handed this sink, yet the failure test finds the scope's entry in it, so it must
     // exist before anything is logged.
     tallyvane::testing::RecordingLogSink log;
+
+    // Compares both flags of a job at once, since either alone cannot tell an ended job from one that is
+    // still stopping; the failure text shows the two as they were read.
+    static ::testing::AssertionResult reports(const Job& job, bool active, bool completed) {
+        const bool isActive = job.isActive();
+        const bool isCompleted = job.isCompleted();
+        if (isActive == active && isCompleted == completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job reports active=" << isActive << ", completed=" << isCompleted;
+    }
+    static ::testing::AssertionResult isRunning(const Job& job) { return reports(job, true, false); }
+    static ::testing::AssertionResult hasEnded(const Job& job) { return reports(job, false, true); }
 
     // Sleeps `pause`, then counts; records whether it was cancelled.
     Awaitable<void> sleeper(std::chrono::milliseconds pause, int& finished, int& cancelled) {
@@ -46,11 +58,13 @@
 TEST_F(CoroutineScopeTest, CancelStopsEveryRunningCoroutineWithoutLogging) {
     auto scope = getNewCoroutineScope(main.executor(), "screen");
     int finished = 0, cancelled = 0;
-    scope.launch(sleeper(1000ms, finished, cancelled));
-    scope.launch(sleeper(2000ms, finished, cancelled));
+    auto first = scope.launch(sleeper(1000ms, finished, cancelled));
+    auto second = scope.launch(sleeper(2000ms, finished, cancelled));
     // Brings both sleepers inside their try blocks, where the cancellation can be counted.
     main.poll();
     EXPECT_EQ(scope.runningCount(), 2u);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
 
     scope.cancel();
     // Goes past both deadlines, 1000 and 2000 ms, so a sleeper that survived the cancel would show
@@ -60,6 +74,8 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(scope.runningCount(), 0u);
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(hasEnded(second));
     EXPECT_FALSE(scope.isActive());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -75,20 +91,27 @@
     // Gives the body a chance to run, without which ran would be false whatever launch did.
     main.poll();
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(job.isCompleted());
+    EXPECT_TRUE(hasEnded(job));
+    EXPECT_EQ(scope.runningCount(), 0u);
 }
 
 TEST_F(CoroutineScopeTest, EscapingFailureIsLoggedAndSiblingsCarryOn) {
     auto scope = getNewCoroutineScope(main.executor(), "PrintService");
     int finished = 0, cancelled = 0;
-    scope.launch(sleeper(1000ms, finished, cancelled));
-    scope.launch([&]() -> Awaitable<void> {
+    auto sibling = scope.launch(sleeper(1000ms, finished, cancelled));
+    auto failing = scope.launch([&]() -> Awaitable<void> {
         co_await main.clock.sleepFor(500ms);
         throw std::runtime_error("printer on fire");
     });
     // The second coroutine throws at 500 ms and the sleeper is due at 1000 ms, so finished reaches
-    // 1 only if the failure left the sibling running.
-    main.advance(1000ms);
+    // 1 only if the failure left the sibling running. The stop at 500 ms sees one job ended by its
+    // failure while the other still sleeps.
+    main.advance(500ms);
+    EXPECT_TRUE(hasEnded(failing));
+    EXPECT_TRUE(isRunning(sibling));
+    EXPECT_EQ(scope.runningCount(), 1u);
+    main.advance(500ms);
+    EXPECT_TRUE(hasEnded(sibling));
 
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -132,6 +155,59 @@
     // The scope is gone by now, but its cancelled coroutine still needs the executor to unwind,
     // which is why the counters are declared outside the block.
     main.advance(2000ms);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(CoroutineScopeTest, JobFollowsItsCoroutineToTheFinishAndIgnoresALateCancel) {
+    auto scope = getNewCoroutineScope(main.executor(), "screen");
+    int finished = 0, cancelled = 0;
+    auto job = scope.launch(sleeper(300ms, finished, cancelled));
+    // Active from the launch on, before the executor has run any of the coroutine.
+    EXPECT_TRUE(isRunning(job));
+    main.advance(200ms);
+    EXPECT_TRUE(isRunning(job));
+    main.advance(100ms);
+    EXPECT_TRUE(hasEnded(job));
+
+    // A caller can always lose the race against completion. The poll runs whatever the cancel queued.
+    job.cancel();
+    main.poll();
+    EXPECT_TRUE(hasEnded(job));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(CoroutineScopeTest, CopiesOfAJobShareOneCoroutine) {
+    auto scope = getNewCoroutineScope(main.executor(), "screen");
+    int finished = 0, cancelled = 0;
+    auto job = scope.launch(sleeper(1000ms, finished, cancelled));
+    auto copy = job;
+    main.poll();
+    copy.cancel();
+    // Asked to stop but not yet unwound, because the executor has not run since the cancel.
+    EXPECT_TRUE(reports(job, false, false));
+    main.advance(1000ms);
+    EXPECT_TRUE(hasEnded(job));
+    EXPECT_TRUE(hasEnded(copy));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(scope.isActive());
+}
+
+TEST_F(CoroutineScopeTest, JobStaysReadableAfterItsScopeIsGone) {
+    int finished = 0, cancelled = 0;
+    Job job;
+    // An empty job stands for no coroutine, so it is neither active nor completed.
+    EXPECT_TRUE(reports(job, false, false));
+    {
+        auto scope = getNewCoroutineScope(main.executor(), "screen");
+        job = scope.launch(sleeper(1000ms, finished, cancelled));
+        main.poll();
+        EXPECT_TRUE(isRunning(job));
+    }
+    main.advance(2000ms);
+    EXPECT_TRUE(hasEnded(job));
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(cancelled, 1);
 }
